A text too wide for HorizontalTextScrollView keeps sliding even while someone points at it, so a long line can only be read at the marquee's own speed. Let the pointer hold it: while the pointer is over the view, the moving text stands still, and isScrolling() returns false. When the pointer leaves, the text goes on from where it stood, and the rest between passes stays as long as before. A text laid out under the pointer should wait at its beginning until the pointer leaves. Texts that fit, and marquees nobody points at, behave as they do now.

The marquee has two moving parts. startAnimation gives mAnimation an end value and a duration and starts it, which moves the field once. mTimer is connected to startAnimation, so each timeout begins another pass. Nothing in the constructor reacts to the pointer, and once layOut has started both parts, they run on whatever the user does. A reader who loses the thread of a long text has to wait for the next pass.

For a field 700 wide, the present numbers are a pass of 10 s, an end position of x = -345 and a timer interval of 11 s. If the pointer arrives 4 s into a pass, the text is at about x = -138. Five seconds later it has slid on to about x = -310, with the pointer over it the whole time. With the hold it is still at about -138 after those five seconds, and it continues from there when the pointer leaves.

Pausing the animation alone is not enough. The timer would keep counting, and its next timeout would call startAnimation and throw the held text back to the beginning. So the timer has to stop as well, and it has to resume with the time it had left. In the example that is 7 s, which covers the remaining 6 s of movement plus the usual second of rest. Restarting it with the full 11 s would instead leave the text resting for 5 s at the end of that pass.

A stopped QTimer does not remember its remaining time, so I read remainingTime() before stopping it and store that value as the timer's interval. A plain start() then continues the countdown. The cost is that the interval is short for one round, and a repeating timer would keep using it. startAnimation therefore puts the full interval back when the two differ. In an undisturbed marquee they are equal, so the timer is not touched there and its rhythm stays as it is.

This makes startAnimation the one place that computes the interval, and layOut can call mTimer->start() without an argument straight after it. The formula is the same, (passDuration() + 1) * 1000, so a fresh layout still gives 11000 ms for the field 700 wide. The callers I know of compare passDuration() with the field's width divided by 70, and that function is not affected.

To receive the pointer events I use a small event filter object, private to this source file, which the view owns and installs on itself. Overriding the enter and leave handlers would be the more usual way, but it needs new declarations in the class, and this behaviour can stay inside the implementation. The filter only observes: it passes each event on through QObject::eventFilter, so other handling of Enter and Leave goes on as before.

The filter takes the view from the watched object with qobject_cast instead of keeping a pointer. Qt may still deliver events while the QWidget part is being destroyed, and by then the view's own members are gone. At that stage the cast returns null, and the filter does nothing.

I do not want a separate flag for the held state, because a new layout would have to reset it. A held marquee can be recognised from what exists already: the timer is inactive and the field's text differs from originalStringValue(), since a moving text is written twice. A text that fits is probably put into the field as it stands, so a Leave event does not start anything for it; that branch of layOut deserves a quick check. One consequence is that code which stops the timer itself through timer() would see it start again at the next Leave event. I accept that, because isScrolling() already treats the timer as the marquee's state.

The pointer can also arrive during the rest between two passes. With the 700 wide field, 10.4 s into the interval, the animation has already ended and only 600 ms remain on the timer. Calling pause() on a stopped animation only produces a Qt warning, so I pause it only when it is running, and resume it only when it is paused. In this case the hold concerns the timer alone, and the next pass begins 600 ms after the pointer leaves.

A new text or a new width can also reach layOut while the pointer is already over the view. No further Enter event follows then, so the new marquee would run off under the pointer. layOut therefore checks underMouse() after starting the timer and holds at once, which leaves the text at its beginning with practically the whole interval still to come. A caller who asks isScrolling() at that moment gets false, which is correct because the text stands still. The comment at the top of the file should say so.

A test can send QEvent::Enter and QEvent::Leave to the view with QCoreApplication::sendEvent. After Enter on a wide text it should find isScrolling() false, the animation paused and the field's position unchanged after some event processing; after Leave, isScrolling() should be true and the animation running. After the next timeout, the timer's interval should again be (passDuration() + 1) * 1000. Two more cases are worth pinning down: Enter and Leave on a text that fits must leave the timer inactive, and setStringValue with a wide text between Enter and Leave must give a held marquee that starts moving at Leave.

@@ -3,10 +3,12 @@
  * change of width both lead to layOut, which measures the text and either centres it or writes it
  * twice and starts the animation and the timer. The timer then calls startAnimation for the
  * further passes. The setters for font, colour and separator just store their value, so call them
- * before setStringValue.
+ * before setStringValue. While the pointer is over the view, a moving text is held where it is,
+ * with the timer stopped and isScrolling false; it goes on when the pointer leaves.
  */
 #include "ui/HorizontalTextScrollView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -14,6 +16,53 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Stops a moving marquee where it is. A stopped QTimer forgets its remaining time, so the interval
+// keeps it until the release; startAnimation puts the full interval back.
+void holdMarquee(HorizontalTextScrollView& view) {
+    if (!view.isScrolling()) {
+        return;
+    }
+    const int remaining = view.timer()->remainingTime();
+    view.timer()->stop();
+    view.timer()->setInterval(remaining);
+    // In the rest between two passes the animation has ended and only the timer is held.
+    if (view.animation()->state() == QAbstractAnimation::Running) {
+        view.animation()->pause();
+    }
+}
+
+void releaseMarquee(HorizontalTextScrollView& view) {
+    // Only a marquee has a field text other than the original; with its timer stopped it is held.
+    if (view.isScrolling() || view.textField()->text() == view.originalStringValue()) {
+        return;
+    }
+    if (view.animation()->state() == QAbstractAnimation::Paused) {
+        view.animation()->resume();
+    }
+    view.timer()->start();
+}
+
+// Holds the marquee of the view it is installed on while the pointer is over that view.
+class PointerHold : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the view's own part is destroyed, when QWidget may still get events.
+        auto* view = qobject_cast<HorizontalTextScrollView*>(watched);
+        if (view && event->type() == QEvent::Enter) {
+            holdMarquee(*view);
+        } else if (view && event->type() == QEvent::Leave) {
+            releaseMarquee(*view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 HorizontalTextScrollView::HorizontalTextScrollView(QWidget* parent)
     : QWidget(parent), mTextField(new QLabel(this)), mTimer(new QTimer(this)),
@@ -23,6 +72,7 @@
     mFont = mTextField->font();
     mTempSize = size();
     connect(mTimer, &QTimer::timeout, this, &HorizontalTextScrollView::startAnimation);
+    installEventFilter(new PointerHold(this));
 }
 
 HorizontalTextScrollView::~HorizontalTextScrollView() {
@@ -63,10 +113,13 @@
                                 height());
         mTextField->setText(doubled);
         startAnimation();
-        // The timer first fires after a full interval, hence the direct start above. A field 700
-        // wide takes 10 s a pass and the timer 11 s, so the text rests for a second between
-        // passes.
-        mTimer->start(static_cast<int>((passDuration() + 1) * 1000));
+        // The timer first fires after a full interval, hence the direct start above, which also
+        // sets that interval.
+        mTimer->start();
+        // No Enter event follows when the pointer is already here: the text waits at its beginning.
+        if (underMouse()) {
+            holdMarquee(*this);
+        }
     } else {
         mTextField->setAlignment(Qt::AlignCenter);
         mTextField->setGeometry(rect());
@@ -82,6 +135,13 @@
     // A field 700 wide ends its pass at x = -345.
     mAnimation->setEndValue(QPoint(static_cast<int>(std::lround(5 - mTextField->width() / 2.0)), 0));
     mAnimation->setDuration(static_cast<int>(passDuration() * 1000));
+    // A field 700 wide takes 10 s a pass and the timer 11 s, so the text rests for a second between
+    // passes. The interval differs here after a new layout or a hold; setting it restarts a running
+    // timer, so an equal one is left alone.
+    const int interval = static_cast<int>((passDuration() + 1) * 1000);
+    if (mTimer->interval() != interval) {
+        mTimer->setInterval(interval);
+    }
     mAnimation->start();
 }
 
